Two checks in the lens widget tests, for the lens keeping its place in a wider widget and for a moved lens reading its new part of a tiled layer, also pass when the lens stays behind. They should fail then, so that such a regression is noticed.

Both checks look at a point that cannot tell the right behaviour from the wrong one. In the resize test, `imagePointAt` is asked about widget point (350, 40), which is the lens centre. A focus centre maps to itself, and so does a point the lens does not touch, so the expected (100, 80) comes out whether the lens is there or far away. In the tile test, the part read before the move is about 916 layer pixels each way around (800, 600), so it spans roughly 342 to 1258 across and 142 to 1058 down. The new centre (400, 300) already lies inside it. As `asked.back()` may still be that old rectangle, the check passes even if the move triggers no request.

For the resize case I keep the centre check and add a point beside it. With the picture shown at half size, (356, 37) lies 12 image pixels right of the centre and 6 above it. Under the lens at magnification 3 this becomes 4 and 2, so the result is (104, 78). Without the lens it would be (112, 74), well outside the 0.5 tolerance. The point is also well within the magnified focus, so the shoulder profile plays no role.

For the tile case I clear `asked` before the move, so that only a request made afterwards counts, and then compare the new rectangle with the old one. All four edges have to move left or up. This holds whether or not the request is clipped to the layer: the left edge is then 0 or about -58, both below 342. Choosing a more distant target would also work, but comparing edges keeps the present position and catches a request that merely grew.

An empty `asked` has to stop the test before `back()` is called. An early return must not leave the widget pointing at the local `tiles`, because the header requires a source to outlive the widget or be unset first. I therefore unset the source right after the move, ahead of that assertion; the recorded rectangles stay available in `tiles`.

@@ -186,6 +186,11 @@
     ASSERT_TRUE(view.imagePointAt(QPointF(300 + 50, 40), &at));
     EXPECT_NEAR(at.x(), 100, 0.5);
     EXPECT_NEAR(at.y(), 80, 0.5);
+    // The centre is its own with the lens there or far away; a point beside it
+    // in the focus (40 x 30 image pixels, magnified 3 times) tells them apart.
+    ASSERT_TRUE(view.imagePointAt(QPointF(300 + 50 + 6, 40 - 3), &at));
+    EXPECT_NEAR(at.x(), 100 + 4, 0.5);
+    EXPECT_NEAR(at.y(), 80 - 2, 0.5);
     EXPECT_FALSE(view.imagePointAt(QPointF(10, 10), &at));
 }
 
@@ -244,11 +249,20 @@
         }
     EXPECT_LT(double(sum) / (tiled.width() * tiled.height()), 0.5);
     EXPECT_LE(worst, 24);
-    // Moved, the lens asks for its new part.
+    // Moved, the lens asks for its new part. The old part, about 916 layer
+    // pixels each way around (800, 600), holds the new centre too, so the
+    // edges are compared as well.
+    tiles.asked.clear();
     view.setLensPosition(QPointF(200, 150));
-    EXPECT_TRUE(tiles.asked.back().contains(QPoint(400, 300)));
     view.setTileSource(nullptr);
     EXPECT_EQ(view.tileSource(), nullptr);
+    ASSERT_FALSE(tiles.asked.empty());
+    const QRect moved = tiles.asked.back();
+    EXPECT_TRUE(moved.contains(QPoint(400, 300)));
+    EXPECT_LT(moved.left(), part.left());
+    EXPECT_LT(moved.top(), part.top());
+    EXPECT_LT(moved.right(), part.right());
+    EXPECT_LT(moved.bottom(), part.bottom());
 }
 
 TEST(FrameRenderer, RendersTheLensOverTheBaseAndLeavesTheRestAlone)
